When a remote window's download ends up at WebKit's own choice of place, an incomplete file can stay on disk. If the connection ends early and WebKit still reports the download as finished, we log a failure but leave the short file under its final name, where it looks whole. Also, when the destination chosen for a download can't be turned into a URI, the empty file already made for it stays behind and may block WebKit's own choice. Neither file should remain. A file that such a download didn't create must not be touched. An extra failed entry in the log for the abandoned destination is fine.

A download from a remote window can land in one of two places. Usually `webview_download_requested` picks a path, creates an empty file there, and `on_decide_destination` points WebKit at it. Otherwise the handler returns FALSE and WebKit keeps its own choice. The cleanup of incomplete files covers only the first case, and the second leaves files behind in two ways.

The first is in `on_finished`. It passes `!state->failed && arrived_whole(download)` as the success value, so it already knows that a download WebKit calls finished may be short. The response to a false value, however, is left to `webview_download_finished`, which by its contract removes the file that `webview_download_requested` made. When WebKit chose the place, `state->path` is empty and `final_path` comes from `webkit_download_get_destination`. That file is not one the launch side made, so it is logged as a failure and stays where it is.

Take a server that announces 1000000 bytes and closes after 400000, with no download folder available, so WebKit writes to a place of its own, say `report.csv` in the home folder. WebKit emits "finished" without "failed", `state->failed` is false, and `arrived_whole` should answer false for those lengths. Today the report carries that path and a false success value, and a 400000-byte `report.csv` remains. With the change the report has the same path and the same false value, but the short file is removed first.

The second is in `on_decide_destination`. If `g_filename_to_uri` returns null, which it does for a path that is not absolute, the handler returns FALSE even though the empty file already exists. Nothing in this file keeps that path, because `state->path` is still at its `std::nullopt` start, so the end of the download never mentions it. It can also do more harm than leave clutter: WebKit's own choice may well be the same folder and name, and without the overwrite permission that is set further down, WebKit refuses a destination that exists. The leftover would then make the download itself fail.

For that second case I give the made file back through `launch::webview_download_finished(state->url, path, false)` before returning FALSE. A plain `std::filesystem::remove` would be shorter, but the launch side also cleans up downloads that never reported their end when the program closes, so it probably remembers the path. If it did, it could later delete a file that another download had legitimately put under the freed name. Reporting the end is the documented way to let go of it. The price is one extra failed line in the log for the abandoned destination, followed later by the line for the download's real end, and I think both lines are true.

For the short file the delicate part is deciding when deleting is allowed, because the path is one WebKit picked and the user may already have a file there. `webkit_download_get_destination` tells only where the download was meant to go, not that anything was written. If `report.csv` exists already, WebKit fails the download and the destination still names the user's file. Removing whatever `final_path` holds on any false success value would delete that file, so I rule that approach out.

WebKit has a signal for exactly this fact: "created-destination" is emitted once the destination file has been created, with its URI. I record the path from it in a new `webkit_file` member, and only when `state->path` is unset, so a file made by the launch rules stays entirely the launch side's business. In the existing-file example the signal does not come, `webkit_file` stays empty, and there is nothing to remove.

I also limit the removal to downloads that are short but not failed. When a download fails, WebKit knows about it and clears its own output, so `on_finished` has no reason to interfere. The gap is only the case where WebKit believes it succeeded. I name that condition `cut_short`, defined as `!state->failed && !arrived_whole(download)`, and the reported success becomes `!state->failed && !cut_short`. That has the same truth value as the present expression, and `arrived_whole` is still evaluated only when the download did not fail.

Both the new handler and `on_finished` need to turn a URI into a path and free the GLib string, so that conversion moves into a small helper, `path_of_uri`, which also accepts a null URI. `final_path` keeps its present meaning: the launch path if there is one, else WebKit's destination if it converts, else empty. The `DownloadState` initializer is positional, so it needs a second `std::nullopt` for the new member, otherwise `false` would land on the wrong field.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, since an exception must not travel through a GLib signal callback. If the removal fails, for instance because the folder has become read-only, the file stays as it does today and the download is still reported as unsuccessful. A file that is already gone is not an error for that overload.

A test needs a local server and a remote window with no usable download folder. It should pin down that a body cut before its announced length leaves no file and is reported as unsuccessful, that a complete body stays in place, and that a file which already exists under WebKit's chosen name survives the failed download with its contents intact. The URI case is harder to reach from outside. With a relative download folder, if the launch side accepts one, the check is that no empty file remains there once the download has ended.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "launch/downloads_webview.h"
 #include "launch/remote_window_texts.h"
@@ -14,7 +15,10 @@
 // What one download carries between its signals; freed with the download.
 struct DownloadState {
   std::string url;
+  // The file the launch rules made for it; unset when WebKit chose the place.
   std::optional<std::filesystem::path> path;
+  // The file WebKit created at a place of its own choice (`path` is unset).
+  std::optional<std::filesystem::path> webkit_file;
   bool failed = false;
 };
 
@@ -22,6 +26,15 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// The local file a file: URI names; nullopt for none or any other URI.
+std::optional<std::filesystem::path> path_of_uri(const char* uri) {
+  gchar* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (file == nullptr) return std::nullopt;
+  std::filesystem::path path(file);
+  g_free(file);
+  return path;
 }
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -34,7 +47,12 @@
   auto path = launch::webview_download_requested(state->url, suggested != nullptr ? suggested : "", "");
   if (!path) return FALSE;  // WebKit keeps its own choice
   gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (uri == nullptr) return FALSE;
+  if (uri == nullptr) {
+    // WebKit keeps its own choice, which may be the very name just taken: the
+    // empty file made for this download is given up first.
+    launch::webview_download_finished(state->url, path, false);
+    return FALSE;
+  }
   // The file was created empty and exclusively for this download.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -62,17 +80,28 @@
   if (DownloadState* state = state_of(download)) state->failed = true;
 }
 
+// WebKit has created the destination file, so it is this download's own and
+// not one that stood there before. The launch rules look after `path`; only a
+// file at WebKit's own choice of place is remembered here.
+void on_created_destination(WebKitDownload* download, gchar* destination, gpointer) {
+  DownloadState* state = state_of(download);
+  if (state != nullptr && !state->path) state->webkit_file = path_of_uri(destination);
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* state = state_of(download);
   if (state == nullptr) return;
   std::optional<std::filesystem::path> final_path = state->path;
-  if (const char* dest = webkit_download_get_destination(download); dest != nullptr && !final_path) {
-    if (gchar* file = g_filename_from_uri(dest, nullptr, nullptr)) {
-      final_path = std::filesystem::path(file);
-      g_free(file);
-    }
+  if (!final_path) final_path = path_of_uri(webkit_download_get_destination(download));
+  const bool cut_short = !state->failed && !arrived_whole(download);
+  // WebKit takes a short file for a whole one and keeps it, and the launch
+  // subsystem removes only the files it made. After a failure WebKit clears
+  // its own output, so nothing is removed here then.
+  if (cut_short && state->webkit_file) {
+    std::error_code ignored;  // the download is reported as failed either way
+    std::filesystem::remove(*state->webkit_file, ignored);
   }
-  launch::webview_download_finished(state->url, final_path, !state->failed && arrived_whole(download));
+  launch::webview_download_finished(state->url, final_path, !state->failed && !cut_short);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
@@ -81,10 +110,11 @@
   WebWindow* window = view != nullptr ? host.find_by_view(view) : nullptr;
   // Only remote windows: the main window's own page never saves files this way.
   if (window == nullptr || window->label == launch::window_texts::kMainLabel) return;
-  auto* state = new DownloadState{download_url(download), std::nullopt, false};
+  auto* state = new DownloadState{download_url(download), std::nullopt, std::nullopt, false};
   g_object_set_data_full(G_OBJECT(download), "orvane-download", state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
